CairoBitmap::drawScaled takes a source and a destination bitmap but has an empty body, so a caller who asks for a scaled copy gets an untouched destination and no hint that nothing happened. It should fill the whole destination with the source's image, stretched or shrunk to the destination's pixel size, whatever the scale factors of the two bitmaps. The previous destination pixels, transparency included, are replaced, and the edges must not fade out when enlarging. If either bitmap is null, has no pixels or belongs to another back end, or both share one surface, nothing is drawn.

The body of drawScaled holds only a comment saying that the pixel storage always exists once the bitmap has pixels. That has nothing to do with scaling, and both parameters are unnamed because nothing uses them. The interface calls them source and destination, so the meaning I take is that the source's image ends up covering the destination. The function returns void, which means a caller cannot even tell that the request was ignored.

Cairo can do the resampling itself, so I prefer a context on the destination surface with the source surface as its pattern over a pixel loop of my own. The surfaces hold premultiplied pixels, which is the form Cairo filters correctly, whereas a hand-written loop would have to get the rounding and the averaging right on its own. The result lands in the destination's existing surface. The Cairo draw context reads a bitmap through getSurface, so it picks up the new image without any further step.

The part that is easy to get wrong is the scale factor. The file's opening comment says that setSurface applies it as Cairo's device scale, which means that Cairo measures both the context and the source pattern in pixels divided by the scale factor. If I passed cairo_scale the plain ratio of pixel sizes, the result would be wrong whenever the two factors differ. I therefore compute each bitmap's logical size from getSize and getScaleFactor, and use the ratio of those sizes. The device scales then cancel out, and the image covers exactly the destination's pixels.

Take a source of 200 by 100 pixels with scale factor 2 and a destination of 50 by 50 pixels with scale factor 1. Today the destination keeps whatever it held. With the new body the source's logical size is 100 by 50, so the context is scaled by 0.5 horizontally and 1 vertically, and the image spans 50 by 50 units, which is the whole destination. The plain pixel ratios of 0.25 and 0.5 would have covered only its top-left quarter.

Two Cairo defaults do not suit this operation. The default operator blends over what is already there, so a translucent source would let old destination pixels show through; CAIRO_OPERATOR_SOURCE replaces them, alpha included. The default extend mode treats everything outside the source as transparent, which fades the borders when a small image is enlarged; CAIRO_EXTEND_PAD repeats the edge pixels instead. With a single opaque red source pixel, 0xFFFF0000, and a transparent 3 by 2 destination, all six destination words are 0 today, and all six should become 0xFFFF0000. I leave the filter at Cairo's default, since the signature offers no way to choose a quality.

Some arguments give nothing to draw. A null pointer, a bitmap of another back end or one without a surface has to be turned away before its surface is dereferenced. createMemoryPNGRepresentation already makes exactly this test on its argument, so I move it into a small helper that both functions share, and the encoder still returns an empty vector in the same cases. If source and destination share one surface, the image already fills it, so returning early is correct and also avoids having Cairo read from and write to the same memory during one paint.

The effect on existing callers deserves a check. Any code that calls drawScaled today has had no effect on its destination, and from now on that destination is overwritten. That is what the name and the parameters promise, but I still have to look for calls that rely on the silence. The object the method is called on plays no part in the result unless it is also passed as one of the arguments.

Tests should pin down the red pixel case, checking the corners in particular, and a case with different scale factors in which the far right and bottom pixels are filled. Another should draw a fully transparent source over an opaque destination and expect transparent pixels, which proves replacement instead of blending. The last group passes null, an empty bitmap and the same bitmap twice, and expects the pixels of any real destination to be unchanged.

@@ -3,7 +3,8 @@
  * allocate a blank surface. Each path ends in setSurface, which records the pixel size and applies
  * the scale factor as Cairo's device scale. Pixel access goes through a lock object: it flushes
  * Cairo's pending drawing and can unpremultiply the pixels, then converts back and marks the
- * surface dirty on release. Display-scale settings are only stored and reported here.
+ * surface dirty on release. drawScaled lets Cairo resample one bitmap into the whole of another.
+ * Display-scale settings are only stored and reported here.
  */
 #include "lib/platform/cairo/cairobitmap.h"
 
@@ -22,6 +23,24 @@
 cairo_surface_t* cairoSurface(const CairoImageSurface& surface)
 {
 	return static_cast<cairo_surface_t*>(surface.getCairoSurface());
+}
+
+// The bitmap as one of this back end; null for a bitmap from another back end or one without
+// pixels.
+SharedPointer<CairoBitmap> cairoBitmapWithPixels(const SharedPointer<IPlatformBitmap>& bitmap)
+{
+	auto cairoBitmap = bitmap.cast<CairoBitmap>();
+	if (!cairoBitmap || !cairoBitmap->getSurface())
+		return nullptr;
+	return cairoBitmap;
+}
+
+// The size in the units Cairo draws in under the bitmap's device scale.
+CPoint logicalSize(const CairoBitmap& bitmap)
+{
+	const CPoint& pixels = bitmap.getSize();
+	const double scale = bitmap.getScaleFactor();
+	return {pixels.x / scale, pixels.y / scale};
 }
 
 // Holds the pixels open; straight-alpha access converts on the way in and
@@ -140,9 +159,26 @@
 	return scaleFactor;
 }
 
-void CairoBitmap::drawScaled(const SharedPointer<IPlatformBitmap>&, const SharedPointer<IPlatformBitmap>&)
-{
-	// The pixel storage always exists once the bitmap has pixels.
+void CairoBitmap::drawScaled(const SharedPointer<IPlatformBitmap>& source,
+                             const SharedPointer<IPlatformBitmap>& destination)
+{
+	auto from = cairoBitmapWithPixels(source);
+	auto to = cairoBitmapWithPixels(destination);
+	// An image already fills its own surface, so there is nothing to draw when both share one.
+	if (!from || !to || from->getSurface() == to->getSurface())
+		return;
+	// Both surfaces carry a device scale, so the ratio is taken between logical sizes, not pixels.
+	const CPoint fromSize = logicalSize(*from);
+	const CPoint toSize = logicalSize(*to);
+	cairo_t* context = cairo_create(cairoSurface(*to->getSurface()));
+	cairo_scale(context, toSize.x / fromSize.x, toSize.y / fromSize.y);
+	cairo_set_source_surface(context, cairoSurface(*from->getSurface()), 0., 0.);
+	// Padding keeps the borders from fading into the transparency outside the source.
+	cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+	// Replaces the old pixels, alpha included, instead of blending over them.
+	cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+	cairo_paint(context);
+	cairo_destroy(context);
 }
 
 const uint8* CairoBitmap::getBytes()
@@ -225,8 +261,8 @@
 std::vector<uint8> CairoBitmap::createMemoryPNGRepresentation(const SharedPointer<IPlatformBitmap>& bitmap)
 {
 	// A bitmap from another back end, or one without pixels, gives an empty vector.
-	auto cairoBitmap = bitmap.cast<CairoBitmap>();
-	if (!cairoBitmap || !cairoBitmap->getSurface())
+	auto cairoBitmap = cairoBitmapWithPixels(bitmap);
+	if (!cairoBitmap)
 		return {};
 	// The scale factor goes along with the surface to the encoder.
 	return encodePNG(*cairoBitmap->getSurface(), cairoBitmap->getScaleFactor());
